The number proposed after the newest text is wrong for long numbers. After 67108864.1 with an increment of 0.1 the proposal is 67108864.1 again, and 1.0000000001 plus 1 comes back as 002.00000000. Operators rely on this value to number a series, so a repeated or damaged number ends up in the drawing.

The proposal should be the exact decimal sum, whatever the length of the number, with as many decimals as the text had. Surplus digits should be cut from that exact sum, without rounding at eight decimals first. An infinite or not-a-number increment should leave the text unchanged.

The proposal goes through binary floating point. stexte_propose reads the increment and the trailing number into two doubles, adds them, and prints the sum with std::to_chars in fixed form with 8 decimals. It then cuts that string to the number of decimals that ancien had, and pads it on the left with zeros. For short numbers this works, because rounding to eight decimals hides the error of the double. For longer numbers the error reaches the printed digits, and the cut then makes it worse.

Take 67108864.1 with an increment of 0.1. At that size a double moves in steps of 2^-26, about 1.5e-8, so both the reading and the addition round slightly downwards. The sum prints as 67108864.19999999, and cutting it to one decimal gives 67108864.1. The proposal equals the number it started from. In decimal arithmetic the sum is 67108864.2, with nothing to cut.

The second fault is the fixed count of 8. For 1.0000000001 plus 1, decimales is 10, but the printed sum is 2.00000000, so the substr call has only eight decimals to return. That string is 10 characters long while ancien has 12, so the padding puts two zeros in front and the result is 002.00000000. The header promises as many decimals as the text had, and the present lines break that promise beyond eight. The right answer is 2.0000000001.

Raising the precision passed to to_chars would not help. More decimals would mend the second example, but they would also expose the error of the double in more cases, since the digits are cut. Rounding to decimales instead of cutting would mend the first example, but it would break the documented result of 1.5 plus 0.25, which must stay 1.7. A scaled 64-bit integer would be exact only up to about 18 digits, and the length of the text has no such bound here. So I add the digits themselves: a small Decimal holds a sign, a string of digits and the count of those after the point, and somme does a column addition or subtraction.

The increment needs more care than the trailing number, because std::from_chars also accepts an exponent, inf and nan. I keep that call as the judge of what is a valid increment, so a step that is unreadable, zero or out of range for a double still returns dernier. The characters it consumed become pas and are used as typed, which keeps all the digits of a long plain step and still ignores any trailing characters. Only a step with an exponent is written out first from the double, so 1e3 becomes 1000. Such a step keeps the precision of a double, which I accept for that notation.

An infinite or not-a-number increment passes the present test, since it is not equal to 0, and a text with a whole number at its end then ends in inf or nan. The header says that an increment that is not a number leaves the text as it is. The digit arithmetic has no use for these values either, so a std::isfinite test returns dernier for them.

Some odd results of the present lines have to survive. A text ending in -1 with a step of 1 gives 0, padded to 00, so somme clears the sign when the digits are all zero. A text 0 with a step of -0.4 gives -0 today, because the sign stays after the cut, and ecrit_decimal keeps it too. The case in the comment, 010 with -15, still gives -5 and then -05, because the padding after the sum is not touched. I also leave the computation of point and decimales alone, so a number that ends in a bare point still counts zero decimals.

One difference goes beyond long numbers. Today the sum is rounded at eight decimals before the cut, so 1.5 plus 0.999999999 prints as 2.50000000 and gives 2.5. The exact sum is 2.499999999, and cutting it gives 2.4. That agrees with the rule that digits are cut, not rounded, and it shows only with steps finer than eight decimals or with sums that a double cannot hold. A trailing number too large for a double, which today comes back unchanged, is now stepped like any other.

The signature does not change. The dialog passes its newest text and its increment and takes the returned string, so it needs no work. The fuzz program calls the function with texts of up to 200 characters, and these pose no problem because the digits live in std::string. The fixed buffer of 400 characters remains only for writing out an exponent, and a finite double in its shortest fixed form fits in it.

The existing test already compares each proposal with an expected string, so new cases fit there directly. I would pin 67108864.1 with 0.1, 1.0000000001 with 1, and a whole number above 2^53 with 1, such as 9007199254740993 giving 9007199254740994. Beside them belong 1.5 with 0.25, 010 with -15, a step of 1e3, a step of inf, and 1.5 with 0.999999999. A carry that lengthens the number, such as 99 with 1 giving 100, and a borrow across the point, such as 1.0 with -0.1 giving 0.9, would cover both directions of the column loop.

@@ -1,14 +1,18 @@
 /*
  * Turns a word file into a list, filters a word against typed text and steps the number at the end
- * of a text. The three functions do not call one another and keep nothing between calls. Failure
- * shows as false when reading, and as the unchanged text when proposing.
+ * of a text, in exact decimal arithmetic. The three functions do not call one another and keep
+ * nothing between calls. Failure shows as false when reading, and as the unchanged text when
+ * proposing.
  */
 #include "wyn/drafting/StexteDico.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fundal/strings/STR.h"
@@ -22,6 +26,71 @@
 {
     for (char& c : s) c = static_cast<char>(STR::Chr_majuscule[static_cast<unsigned char>(c)]);
     return s;
+}
+
+// A decimal number of any length: its digits without the point, decimales of them after it.
+struct Decimal {
+    bool negatif = false;
+    std::string chiffres;
+    size_t decimales = 0;
+};
+
+// Reads the number at the start of s; false when it has no digit.
+bool lit_decimal(const std::string& s, Decimal& d)
+{
+    size_t i = 0;
+    if (i < s.size() && s[i] == '+') ++i;
+    if (i < s.size() && s[i] == '-') {
+        d.negatif = true;
+        ++i;
+    }
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            d.chiffres += s[i];
+            if (point) ++d.decimales;
+        } else {
+            break;
+        }
+    }
+    return !d.chiffres.empty();
+}
+
+Decimal somme(Decimal a, Decimal b)
+{
+    const size_t dec = std::max(a.decimales, b.decimales);
+    a.chiffres.append(dec - a.decimales, '0');
+    b.chiffres.append(dec - b.decimales, '0');
+    // One column more than the longer number, for the carry.
+    const size_t n = std::max(a.chiffres.size(), b.chiffres.size()) + 1;
+    a.chiffres.insert(0, n - a.chiffres.size(), '0');
+    b.chiffres.insert(0, n - b.chiffres.size(), '0');
+    // At equal lengths the order of the texts is that of the numbers; the larger gives the sign.
+    if (a.chiffres < b.chiffres) std::swap(a, b);
+    const int sens = a.negatif == b.negatif ? 1 : -1;
+    int retenue = 0;
+    for (size_t i = n; i-- > 0;) {
+        const int c = (a.chiffres[i] - '0') + sens * (b.chiffres[i] - '0') + retenue;
+        retenue = c > 9 ? 1 : (c < 0 ? -1 : 0);
+        a.chiffres[i] = static_cast<char>('0' + c - 10 * retenue);
+    }
+    a.decimales = dec;
+    if (a.chiffres.find_first_not_of('0') == std::string::npos) a.negatif = false;
+    return a;
+}
+
+// Digits are cut, not rounded: 1.75 with one decimal gives 1.7.
+std::string ecrit_decimal(const Decimal& d, size_t decimales)
+{
+    const size_t n = d.chiffres.size() - d.decimales;
+    std::string entier = d.chiffres.substr(0, n);
+    entier.erase(0, entier.find_first_not_of('0'));
+    if (entier.empty()) entier = "0";
+    std::string fraction = d.chiffres.substr(n);
+    fraction.resize(decimales, '0');
+    return (d.negatif ? "-" : "") + entier + (decimales == 0 ? "" : "." + fraction);
 }
 
 }  // namespace
@@ -64,21 +133,20 @@
     if (!increment.empty() && *d == '+') ++d;
     double inc = 0;
     const auto ri = std::from_chars(d, increment.data() + increment.size(), inc);
-    if (ri.ec != std::errc() || inc == 0) return dernier;
+    if (ri.ec != std::errc() || inc == 0 || !std::isfinite(inc)) return dernier;
+    // The step counts as typed; only one with an exponent is written out first: 1e3 is 1000.
+    std::string pas(d, ri.ptr);
+    if (pas.find_first_of("eE") != std::string::npos) {
+        char t[400];
+        const auto rt = std::to_chars(t, t + sizeof t, inc, std::chars_format::fixed);
+        pas.assign(t, rt.ptr);
+    }
     const std::string ancien = dernier.substr(dernier.size() - static_cast<size_t>(n));
-    const char* a = ancien.data();
-    if (*a == '+') ++a;
-    double v = 0;
-    if (std::from_chars(a, ancien.data() + ancien.size(), v).ec != std::errc()) return dernier;
-    v += inc;
-    char t[400];
-    const auto rt = std::to_chars(t, t + sizeof t - 1, v, std::chars_format::fixed, 8);
-    std::string nouveau(t, rt.ptr);
+    Decimal a, b;
+    if (!lit_decimal(ancien, a) || !lit_decimal(pas, b)) return dernier;
     const size_t point = ancien.find('.');
     const size_t decimales = point == std::string::npos ? 0 : ancien.size() - point - 1;
-    const size_t p = nouveau.find('.');
-    // Digits are cut, not rounded: 1.5 plus 0.25 gives 1.75000000, then 1.7.
-    nouveau = decimales == 0 ? nouveau.substr(0, p) : nouveau.substr(0, p + 1 + decimales);
+    std::string nouveau = ecrit_decimal(somme(a, b), decimales);
     if (nouveau.size() < ancien.size()) {
         // The zeros go after a minus sign: 010 with an increment of -15 gives -5, then -05.
         const bool signe = !nouveau.empty() && nouveau[0] == '-';
